The frame writer states the size of a frame, strip or chunk in three bytes, but it lets a frame grow past what three bytes can hold. A very large, detailed picture then gets a size with its top bits cut off, and every step still reports success, so the encoder hands on a frame that contradicts itself. The writer should refuse, with paramErr, the strip, codebook, vector chunk or macroblock that would take the frame over 16,777,215 bytes, and write nothing of it. Frames up to and including that size must come out as they do now.

EndChunk computes the size as a 32-bit number and stores it in three bytes, shifted by 16, by 8 and not at all. Whatever lies above bit 23 is dropped. The function returns void, so it has no way to say that the size did not fit. The writing steps do return an OSErr, but none of them compares the frame's size with what the size field can express. A frame above 0xFFFFFF bytes is therefore finished as if it were sound.

Such a frame is rare but possible, since width and height are 16-bit values. Take a key frame of 8192 × 8192 in one strip, with a full V4 codebook of 256 entries and every macroblock sent through PutV4. The headers take 10, 12 and 4 bytes and the codebook chunk takes 1,540, which makes 1,566 bytes. There are 4,194,304 macroblocks, and each group of 32 needs one flag word and 128 slot bytes, or 132 bytes. That adds 17,301,504 bytes, for a total of 17,303,070, which is 0x108061E. The present lines store 0x08061E, so the header claims 525,854 bytes.

The fix belongs in the steps that write, not in EndChunk. By the time EndChunk runs, the bytes are already in the block, and giving EndStrip or Finish a status would change the class's interface and its callers. BeginStrip, PutCodebook, BeginVectors, PutSkip, PutV1 and PutV4 already return an OSErr. The encoder takes those statuses into err and calls EndStrip only when err is clear, so a refusal fits a path that exists. It probably passes the status on to its own caller unchanged, as the status convention asks.

One limit is enough. Strips and chunks lie inside the frame, so if the whole frame fits in three bytes, each size inside it fits as well. CheckRoom compares the bytes a step is about to add with kMaxFrameBytes minus the current size. The subtraction cannot wrap as long as the frame is never above the limit, and that holds because each step after the frame header asks first and the header itself is only ten bytes.

I could put the check beside each individual append instead. That would spread it over more functions, and a codebook could stop halfway through its entries. Asking once at the start of each part means that a refused part adds nothing at all. The cost is that I must know each part's exact size beforehand. An overestimate would refuse a frame that fits, and an underestimate would let one through.

For a codebook the size follows from the update. A full chunk is its header plus one entry for each slot from 0 to highest. A partial chunk is its header, one flag word per started group of 32 slots, and one entry per filled slot. With slots 3 and 40 filled and highest at 40, that is two words and two entries: 4 + 8 + 12 = 24 bytes. CodebookBytes is called after the early return for a negative highest, so adding one to highest always gives at least one slot.

For macroblocks the flag words need care. A skip takes one flag, and a V1 or V4 macroblock takes one flag in a key frame and two in a difference frame. A new four-byte word is due when flagsUsed_ plus those flags exceeds 32. With 30 flags used, two more just fill the word and cost nothing extra. With 31 used, the second flag opens a new word, and with 32 used the first one does. MacroblockBytes has to agree with the way PutFlag opens words, so that pairing is worth checking.

With the new lines, the 8192 × 8192 example stops in time. After 4,066,823 macroblocks the frame holds 16,777,214 bytes. The next PutV4 needs four slot bytes and no flag word, but only one byte is left, so it answers paramErr and the frame stays at that size. A small frame passes through the same checks without effect: BeginStrip on a frame of 10 bytes still appends its 12-byte header and arrives at 22.

I choose paramErr because the picture and settings ask for something the format cannot express. memFullErr would be misleading, as memory has not run out. PutSkip in a key frame keeps answering noErr without writing, since that is a separate matter. BeginFrame can also stay as it is: its expected count is only an estimate, and refusing on an estimate could reject a frame that would have fitted.

A test should fill a frame to exactly 16,777,215 bytes, finish it and read 0xFFFFFF from its header, then show that one more byte is refused. It should also cover a difference frame at 30, 31 and 32 used flags near the limit, because the word arithmetic can go wrong there. A partial codebook that crosses a group of 32 slots, tried with exactly enough room and with one byte too few, would pin down CodebookBytes.

@@ -14,6 +14,36 @@
 // Frame flags: each strip keeps codebooks of its own.
 constexpr std::uint8_t kOwnCodebooks = 0x01;
 
+// The most bytes a frame can take: its size goes into three bytes. Strips and
+// chunks lie inside the frame, so their sizes fit whenever its own does.
+constexpr std::uint32_t kMaxFrameBytes = 0xFFFFFF;
+// Flags come in words, in partial codebook chunks and in vector chunks.
+constexpr int kFlagWordBits = 32;
+constexpr std::size_t kFlagWordBytes = 4;
+
+// paramErr when `bytes` more would make the frame too large to state its size.
+// Each step asks before it writes, so the frame never passes the limit.
+OSErr CheckRoom(const ByteBlock& frame, std::size_t bytes) {
+    return bytes <= kMaxFrameBytes - frame.Size() ? noErr : paramErr;
+}
+
+// The size of the codebook chunk for an update that fills at least one slot.
+std::size_t CodebookBytes(const BookUpdate& update) {
+    const std::size_t slots = static_cast<std::size_t>(update.highest) + 1;
+    if (!update.partial) return kChunkHeaderBytes + slots * kEntryBytes;
+    const std::size_t words = (slots + 31) / 32;
+    std::size_t bytes = kChunkHeaderBytes + words * kFlagWordBytes;
+    for (std::size_t slot = 0; slot < words * 32; ++slot)
+        if (update.filled[slot]) bytes += kEntryBytes;
+    return bytes;
+}
+
+// What a macroblock with `flags` flag bits and `slots` slot bytes adds to the
+// vector chunk: a new flag word too, when the current one cannot hold them all.
+std::size_t MacroblockBytes(int flagsUsed, int flags, std::size_t slots) {
+    return slots + (flagsUsed + flags > kFlagWordBits ? kFlagWordBytes : 0);
+}
+
 } // namespace
 
 OSErr FrameWriter::BeginFrame(std::uint16_t width, std::uint16_t height, std::uint16_t strips, std::size_t expected) {
@@ -26,6 +56,7 @@
 }
 
 OSErr FrameWriter::BeginStrip(std::uint16_t height, std::uint16_t width) {
+    if (OSErr err = CheckRoom(frame_, kStripHeaderBytes)) return err;
     // Its size, then its top left corner and its height and width.
     stripAt_ = frame_.Size();
     std::uint8_t header[kStripHeaderBytes] = {key_ ? kIntraStrip : kInterStrip};
@@ -36,6 +67,7 @@
 
 OSErr FrameWriter::PutCodebook(Book book, const BookUpdate& update, const std::array<Vec, 256>& entries) {
     if (update.highest < 0) return noErr;
+    if (OSErr err = CheckRoom(frame_, CodebookBytes(update))) return err;
     const auto id = static_cast<std::uint8_t>(book);
     std::uint32_t at = 0;
     if (!update.partial) {
@@ -60,15 +92,22 @@
 }
 
 OSErr FrameWriter::BeginVectors() {
-    flagsUsed_ = 32;
+    if (OSErr err = CheckRoom(frame_, kChunkHeaderBytes)) return err;
+    flagsUsed_ = kFlagWordBits; // the first flag opens a word
     return BeginChunk(key_ ? kIntraVectors : kInterVectors, vectorsAt_);
 }
 
 // A difference frame flags each macroblock coded or not; a key frame codes
-// them all. A coded one is then flagged V4 or V1.
-OSErr FrameWriter::PutSkip() { return key_ ? noErr : PutFlag(false); }
+// them all. A coded one is then flagged V4 or V1. So a coded macroblock takes
+// one flag in a key frame and two in a difference frame.
+OSErr FrameWriter::PutSkip() {
+    if (key_) return noErr;
+    if (OSErr err = CheckRoom(frame_, MacroblockBytes(flagsUsed_, 1, 0))) return err;
+    return PutFlag(false);
+}
 
 OSErr FrameWriter::PutV1(std::uint8_t slot) {
+    if (OSErr err = CheckRoom(frame_, MacroblockBytes(flagsUsed_, key_ ? 1 : 2, 1))) return err;
     if (!key_)
         if (OSErr err = PutFlag(true)) return err;
     if (OSErr err = PutFlag(false)) return err;
@@ -76,6 +115,7 @@
 }
 
 OSErr FrameWriter::PutV4(const std::array<std::uint8_t, 4>& slots) {
+    if (OSErr err = CheckRoom(frame_, MacroblockBytes(flagsUsed_, key_ ? 1 : 2, slots.size()))) return err;
     if (!key_)
         if (OSErr err = PutFlag(true)) return err;
     if (OSErr err = PutFlag(true)) return err;
@@ -99,6 +139,7 @@
 }
 
 void FrameWriter::EndChunk(std::uint32_t at) {
+    // Fits three bytes: CheckRoom() keeps the whole frame within kMaxFrameBytes.
     const std::uint32_t size = frame_.Size() - at;
     frame_.Data()[at + 1] = static_cast<std::uint8_t>(size >> 16);
     frame_.Data()[at + 2] = static_cast<std::uint8_t>(size >> 8);
